The render benchmarks state targets for the gallery frame, the still table and the cached deck load, but only as text in labels and comments. A run that misses a target still exits with 0, so a script cannot notice a regression unless someone reads the table. Please add a `--check-targets` option. With it, the program should say on standard error, for each target, whether it was met, and exit with 1 if a benchmark that ran missed its target or measured nothing. Benchmarks that were not run should not count as misses. Without the option, labels, output and exit code stay as they are.

The targets exist today only as prose. `galleryFrame` ends with a label that says "target at most 4 ms", `stillTableSecond` with one that says "target 0 frames drawn", and `deckCachedLoad` with one that says "target at most 100 ms". None of these numbers is ever compared with a measurement, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the figures were. A slow build and a fast build therefore look the same to anything that reads the exit code.

So the program needs three things: the limits as values, the measured figure next to each limit, and a verdict at the end. I put the first two into a small `Target` struct that holds the benchmark's name, the highest acceptable figure, its unit, whether the benchmark was started, and the figure it measured. There is one object per target, and `deckFirstRender` gets none because it states no target.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the times the library computes. I decide against it for two reasons. A display reporter passed in that way takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra care. The fields that mark a failed run also differ between versions of the library. Measuring inside the benchmark functions needs only `std::chrono`, which the file already uses, and `state.iterations()`.

For `galleryFrame` I read the steady clock just before the timed loop and again right after it, then divide by `state.iterations()`. The loop body is only the `paintFrame` call, so the mean covers the same work that the library times. The clock reads sit outside the loop and add nothing to each iteration. The figure is wall time, which is what matters for a frame that has to be ready in time.

The library may call `galleryFrame` several times while it looks for a suitable iteration count, and the early calls can be as short as one iteration. If I kept the worst figure, a noisy first call could fail the whole check. Instead, `start()` clears the previous figure and each call stores its own, so the last call is the one judged. With `--benchmark_repetitions` this means the last repetition decides, which is simple to explain and good enough for a limit of this kind.

`stillTableSecond` already computes the right number for its counter: frames drawn since `before`, divided by the seconds advanced. I keep that expression, give it a name, and use it for both the counter and the target. The comparison is `<=` against 0, so even a small fraction is a miss. That is intended, because the target is that nothing is drawn.

`deckCachedLoad` passes the seconds returned by `loadWholeDeck` directly to `SetIterationTime`. I keep each value in a local variable, pass it on as before, and add it to a total. The mean in milliseconds is the total times 1000 divided by the iteration count. A clock around the whole loop would be wrong here, because the reported time is the manual one and the comparison should use the same values. The first load, which fills the cache, stays outside the total.

Take a gallery run of 250 iterations that lasts 1500 ms, so 6 ms a frame. Under the present lines the label says "target at most 4 ms" beside a time of about 6 ms, and the process exits with 0. Under the new lines, with `--check-targets`, standard error gets "galleryFrame: MISSED, 6 ms; target at most 4 ms" and the process exits with 1. If the cached load takes 0.8 s in total over ten iterations, its mean is 80 ms, and its line reads "deckCachedLoad: met, 80 ms; target at most 100 ms".

For the still table, 10 frames drawn over 5 seconds give 2, the same example that the existing comment uses. Today that 2 appears only as a counter. With the option it is reported as missed against the target of 0, while a result of 0 is met.

A benchmark may also start and never reach its loop. `galleryFrame` tests `!renderer` straight after asking for the renderer, and it probably returns early there; `stillTableSecond` probably does the same when its application cannot open. A check that passed in that case would be worse than no check, so `start()` is the first statement in both functions. A target that was started but has no figure counts as missed, with the words "nothing measured".

A benchmark left out by `--benchmark_filter` is a different case. Its target was never started, so it is printed as "not run" and does not affect the exit code. This lets someone check one target alone. The line is still printed, so a filter that matches nothing is at least visible in the output, although the exit code is then 0.

The labels should not carry a second copy of the limits, because the two copies could drift apart. `Target::text()` builds the phrase from the values and leaves out "at most" when the limit is 0. The results are "target at most 4 ms", "target 0 frames drawn" and "target at most 100 ms", so the three labels keep their present wording. The file's opening comment also repeats the numbers for a reader, and there I only add a description of the option.

In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--check-targets` in what remains. I do not start rejecting other leftover arguments: the program ignores them today, and refusing them would break calls that work now. The verdict goes to standard error, so a JSON or CSV report on standard output remains parseable. It is printed after `Shutdown`, when every figure is final.

There is no separate test for a benchmark program, but a few runs are worth checking by hand. Without the option the exit code must be 0 and the labels unchanged. With the option and a limit temporarily lowered below the measured figure, the exit code must be 1 and the line must say MISSED. With a filter that selects only `deckFirstRender`, all three targets must read "not run" and the exit code must be 0. The time limits also make sense only in a release build, which the opening comment already asks for.

@@ -7,6 +7,11 @@
 //                      the SVG and written to the cache, then read back from
 //                      it on a later start; target at most 100 ms for the load
 // Run from a release build: build/release/benchmarks/render/ginrummy-bench-render
+//
+// With --check-targets the run is also judged: standard error gets a line for
+// each target, and the exit code is 1 when a benchmark that ran missed its
+// target or measured nothing. Benchmarks left out by --benchmark_filter do not
+// count. Without the option the exit code says nothing about the targets.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/Gallery.h"
@@ -29,6 +39,56 @@
 
 using namespace engine;
 
+// The most a benchmark's figure may be, and what the benchmark measured.
+struct Target {
+  const char* benchmark;
+  double atMost;
+  const char* unit;
+  bool started = false;
+  // Empty until the timed loop is over, so a benchmark that gave up leaves it empty.
+  std::optional<double> measured{};
+
+  // First thing in the benchmark. The library may call a benchmark several times while it looks
+  // for an iteration count; each call forgets the figure before it, so the last one is judged.
+  void start() {
+    started = true;
+    measured.reset();
+  }
+
+  // A benchmark that was not run has missed nothing.
+  bool met() const { return !started || (measured && *measured <= atMost); }
+
+  // "target at most 4 ms", "target 0 frames drawn"; the labels end with it.
+  std::string text() const {
+    std::ostringstream out;
+    out << "target " << (atMost > 0.0 ? "at most " : "") << atMost << ' ' << unit;
+    return out.str();
+  }
+};
+
+Target galleryTarget{"galleryFrame", 4.0, "ms"};
+Target stillTableTarget{"stillTableSecond", 0.0, "frames drawn"};
+Target cachedLoadTarget{"deckCachedLoad", 100.0, "ms"};
+
+// Writes to standard error, so that a JSON or CSV report on standard output stays readable by
+// programs. False when a target was missed.
+bool reportTargets() {
+  bool allMet = true;
+  for (const Target* target : {&galleryTarget, &stillTableTarget, &cachedLoadTarget}) {
+    std::cerr << target->benchmark << ": ";
+    if (!target->started) {
+      std::cerr << "not run";
+    } else if (!target->measured) {
+      std::cerr << "MISSED, nothing measured";
+    } else {
+      std::cerr << (target->met() ? "met, " : "MISSED, ") << *target->measured << ' ' << target->unit;
+    }
+    std::cerr << "; " << target->text() << '\n';
+    allMet = allMet && target->met();
+  }
+  return allMet;
+}
+
 std::filesystem::path freshFolder() {
   // mkdtemp replaces the X's in place, so the string holds the new folder's name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "ginrummy-bench-XXXXXX").string();
@@ -39,6 +99,7 @@
 // Calls the painter directly, without the application's loop, so that each iteration paints the
 // frame even though nothing in the scene has changed.
 void galleryFrame(benchmark::State& state) {
+  galleryTarget.start();
   const auto cache = freshFolder();
   auto renderer = render::SdlRenderer::forSurface({1280, 720});
   if (!renderer) {
@@ -56,15 +117,19 @@
   world.advanceFrames(1);
   ui::Painter painter(*renderer, text);
   painter.paintFrame(world, {0, 0, 0, 1});  // card pictures and text are made once, before timing
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) painter.paintFrame(world, {0, 0, 0, 1});
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  galleryTarget.measured = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["decks"] = static_cast<double>(decks.size());
-  state.SetLabel("one full frame, software renderer, 1280x720; target at most 4 ms");
+  state.SetLabel("one full frame, software renderer, 1280x720; " + galleryTarget.text());
   std::filesystem::remove_all(cache);
 }
 
 // Runs the application's own loop, unlike galleryFrame, because the decision whether to draw at
 // all is what is measured.
 void stillTableSecond(benchmark::State& state) {
+  stillTableTarget.start();
   const auto cache = freshFolder();
   app::AppOptions options;
   options.display = app::DisplayMode::Offscreen;
@@ -88,9 +153,11 @@
     ++seconds;
   }
   // An average over the iterations: 10 frames drawn in 5 seconds would give 2.
-  state.counters["framesDrawnPerStillSecond"] =
+  const double framesPerSecond =
       static_cast<double>(application.framesDrawn() - before) / static_cast<double>(seconds);
-  state.SetLabel("60 frames with nothing moving; target 0 frames drawn");
+  state.counters["framesDrawnPerStillSecond"] = framesPerSecond;
+  stillTableTarget.measured = framesPerSecond;
+  state.SetLabel("60 frames with nothing moving; " + stillTableTarget.text());
   std::filesystem::remove_all(cache);
 }
 
@@ -130,10 +197,17 @@
   auto renderer = render::SdlRenderer::forSurface({1280, 720});
   const render::DeckInfo deck = benchmarkDeck();
   const auto cache = freshFolder();
+  cachedLoadTarget.start();
   // Fills the cache once, with its time ignored, so that each timed load finds the pictures there.
   loadWholeDeck(*renderer, cache, deck);
-  for (auto _ : state) state.SetIterationTime(loadWholeDeck(*renderer, cache, deck));
-  state.SetLabel(deck.id + ": the same 53 read from the cache; target at most 100 ms");
+  double totalSeconds = 0.0;
+  for (auto _ : state) {
+    const double seconds = loadWholeDeck(*renderer, cache, deck);
+    state.SetIterationTime(seconds);
+    totalSeconds += seconds;
+  }
+  cachedLoadTarget.measured = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
+  state.SetLabel(deck.id + ": the same 53 read from the cache; " + cachedLoadTarget.text());
   std::filesystem::remove_all(cache);
 }
 
@@ -152,7 +226,13 @@
   // hence a main of its own here.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other arguments are still ignored.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !reportTargets()) return 1;
   return 0;
 }
